The received-file history is rewritten as a whole from whatever list the running process holds in memory. When the desktop app and the command-line session use the same history file at once, each change in one silently discards what the other has recorded since, and can bring back entries the other removed. A change should build on the history as it currently stands on disk, so that both processes' entries and removals survive. If a change cannot be saved, including when the other process blocks it for too long, it should fail and leave the list in memory as it was.

The three operations that change the history, `add`, `removeByPath` and `clear`, all have the same shape. They modify `entries_` directly, call `save()`, and then call `publish()`. `save()` turns the whole of `entries_` into a JSON array and replaces the file through `QSaveFile`. At no point between the modification and the rename does the code look at what the file holds now, so the list in memory is treated as the only truth.

That is sound only while a single process owns the file. Both the command-line session and the devices page construct a `ReceivedHistoryService` from their platform object, so the two programs probably resolve to the same application-support folder and the same history file. Nothing in these operations stops both from running at once, and the last one to write wins with its own older view of the list.

A small example shows the loss. Suppose processes A and B have both loaded a list holding one entry, x. A receives file a and writes [a, x]. B then receives file b. Under the present lines B prepends b to its own [x] and writes [b, x], so the record of a is gone from disk without an error. With the change, B first reads [a, x], prepends b, and writes and publishes [b, a, x].

Removal fails in the opposite direction. If A removes the path of x, the file becomes an empty list, but B still has x in `entries_`. The next `add` of b in B writes [b, x], and the removed entry is back. If B starts from the empty list on disk, it writes just [b], which is what the user expects after deleting x.

This second case also rules out the most obvious alternative, which is to take the union of the memory list and the disk list before writing. A union cannot tell an entry that another process removed from one that was never saved, so it would resurrect x. Treating the disk list as the base and applying only the requested change to it has no such ambiguity, because every successful change already reaches the disk before the operation completes.

Reading just before writing is not enough on its own. Two processes could both read [x], and then both write, and one entry would still vanish. The read, the modification and the write have to happen under one lock that other processes respect. `QLockFile` from Qt Core, which the file already uses, fits this well: it works between processes and recognises a lock left behind by a process that has died. I put it beside the history file with a `.lock` suffix, and it disappears when the change finishes.

The order of steps matters for the lock. On a first start the directory may not exist yet, and a lock file cannot be created in a missing directory. The `mkpath` call therefore has to move out of `save()` and run before the lock is taken. It keeps its `FileSystemError` and its exact text, so a caller that maps that message sees no difference.

I also have to decide what happens when the lock cannot be had. If another process holds it for longer than two seconds, writing anyway would reopen the very gap I am closing, so the operation fails with a `FileSystemError`. The other failures of `tryLock`, such as a folder that refuses new files, are different. There `save()` normally cannot create its temporary file either, so I let the code continue and let the save report the operating system's own error text as it does today.

Not every file on disk is a usable base. If it is missing, cannot be opened, does not parse, is not a list, or contains an element that `ReceivedFile::fromJson` rejects, the change falls back to the list in memory, which is the behaviour of the present code. Accepting only the readable part at this point would be worse, because a half-read list could replace a complete one in memory. I do not report anything in this fallback, since the loading code probably already warns about a damaged file at start, and repeating that for each change would only produce noise.

In the ordinary case nobody else has touched the file, and I want that path to behave exactly as before. I therefore compare the bytes on disk with the text that the known list would produce, and keep the objects in memory when they match. This avoids a needless parse, and it also avoids passing `receivedAt` through its text form on each change. For the comparison to be reliable, the text must come from the same place as the text that is written, so one helper builds it for both `save()` and the comparison.

Starting from the disk also changes what a failed write means. Today a failed `save()` leaves the modified `entries_` behind without publishing it: `entries()` disagrees with the last published list, and a later successful save writes the change that was reported as failed. Once the next change starts from the disk, such a leftover would instead vanish at some unpredictable later moment. I prefer a clear rule, so the previous list is put back when the save throws and the exception travels on unchanged. A caller that wants the entry recorded has to call `add` again.

The private members are declared in the header, and I want to leave that alone. The shared sequence therefore becomes a file-local function template that takes the path, a reference to the list, the modification and the save step as callables. Each operation passes a lambda that calls `save()`, which keeps access to the private members inside the class. The lambdas run synchronously before the coroutine returns, so capturing the parameters by reference is safe.

Several things stay as they are. `add` still puts the newest entry first and trims to `maxEntries`, now counting entries that came from the other process too. `removeByPath` still rewrites the file when nothing matches, and `clear` still empties the whole history, including entries the other process added. `publish()` still follows a successful save, and it now also carries what was picked up from disk. A process does not learn of foreign changes until its own next change, and live updating would be a separate feature.

A test can reproduce all of this with two service objects on one temporary folder. After both are started, an `add` on each must leave both entries in the file, newest first, and a removal on one followed by an `add` on the other must not bring the removed entry back. A third case should make the write fail and check that the operation throws while `entries()` still returns the earlier list. It is also worth checking that an `add` on a service that has not been started keeps the entries already in an intact file, because today that call overwrites them with a single entry.

@@ -1,6 +1,7 @@
 /*
- * Keeps the received-file list in memory, loads it from JSON on start, rewrites the whole file
- * after each change and then queues a copy of the list onto the files signal. stop only blocks
+ * Keeps the received-file list in memory and loads it from JSON on start. Each change is applied
+ * to the list as it then stands on disk, because another process may share the file; the whole file
+ * is rewritten and a copy of the list is queued onto the files signal. stop only blocks
  * further publishing; changes made after it are still saved to disk.
  */
 #include "services/history/received_history_service.h"
@@ -12,9 +13,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace vexlor {
+
+namespace {
+
+// How long a change waits for another process to finish its own change before it fails.
+constexpr int lockWaitMs = 2000;
+
+// The exact text of the history file for this list.
+QByteArray historyText(const QList<ReceivedFile> &entries) {
+    json::Json array = json::Json::array();
+    for (const ReceivedFile &entry : entries) array.push_back(entry.toJson());
+    return json::dumpPretty(array);
+}
+
+// The list as it stands on disk, which another process may have changed since this one last read or
+// wrote it. A file that is missing or cannot be read whole gives the known list instead.
+QList<ReceivedFile> latestEntries(const QString &path, const QList<ReceivedFile> &known) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return known;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return known;
+    // Nobody else wrote the file: keep the entries in memory as they are.
+    if (text == historyText(known)) return known;
+    try {
+        const json::Json parsed = json::parse(text);
+        if (!parsed.is_array()) return known;
+        QList<ReceivedFile> latest;
+        for (const json::Json &element : parsed) latest.append(ReceivedFile::fromJson(element));
+        return latest;
+    } catch (const VexlorError &) {
+        return known;
+    }
+}
+
+// Applies change to the latest list and saves it, all under a lock shared with other processes, so
+// that none of them writes between the read and the write. When save throws, entries is put back.
+template <typename Change, typename Save>
+void changeStoredList(const QString &path, QList<ReceivedFile> &entries, Change change, Save save) {
+    // The lock file lives beside the history file, so the directory has to exist first.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) throw FileSystemError(QStringLiteral("Cannot create directory: %1").arg(parent));
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Only a lock held elsewhere stops the change here; in a folder that refuses new files, save
+    // fails by itself with the system's error text.
+    if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw FileSystemError(QStringLiteral("Cannot write %1: it is locked by another process").arg(path));
+    const QList<ReceivedFile> before = entries;
+    entries = latestEntries(path, before);
+    change(entries);
+    try {
+        save();
+    } catch (...) {
+        entries = before;
+        throw;
+    }
+}
+
+} // namespace
 
 // Null arguments fall back to the system platform and the process-wide log.
 ReceivedHistoryService::ReceivedHistoryService(std::shared_ptr<const Platform> platform, DiagnosticLogService *log,
@@ -38,26 +97,34 @@
 }
 
 QCoro::Task<void> ReceivedHistoryService::add(ReceivedFile file) {
-    entries_.prepend(std::move(file));
-    // The newest entry goes first, so trimming to maxEntries drops the oldest: adding a 201st
-    // entry discards the last one.
-    if (entries_.size() > maxEntries) entries_.resize(maxEntries);
-    save();
+    changeStoredList(
+        storageFile(), entries_,
+        [&file](QList<ReceivedFile> &list) {
+            list.prepend(std::move(file));
+            // The newest entry goes first, so trimming to maxEntries drops the oldest: adding a
+            // 201st entry discards the last one.
+            if (list.size() > maxEntries) list.resize(maxEntries);
+        },
+        [this] { save(); });
     publish();
     co_return;
 }
 
 QCoro::Task<void> ReceivedHistoryService::removeByPath(QString path) {
     // Removes every entry with that path; the file is rewritten even when none matched.
-    entries_.removeIf([&path](const ReceivedFile &entry) { return entry.path == path; });
-    save();
+    changeStoredList(
+        storageFile(), entries_,
+        [&path](QList<ReceivedFile> &list) {
+            list.removeIf([&path](const ReceivedFile &entry) { return entry.path == path; });
+        },
+        [this] { save(); });
     publish();
     co_return;
 }
 
 QCoro::Task<void> ReceivedHistoryService::clear() {
-    entries_.clear();
-    save();
+    changeStoredList(
+        storageFile(), entries_, [](QList<ReceivedFile> &list) { list.clear(); }, [this] { save(); });
     publish();
     co_return;
 }
@@ -124,18 +191,15 @@
                    {QStringLiteral("error"), reason}});
 }
 
-// Written synchronously through a temporary file and a rename: two saves never overlap, each writes the
-// list as it is when it starts, and a crash mid-write leaves the previous file intact.
+// Written synchronously through a temporary file and a rename, so a crash mid-write leaves the previous
+// file intact. Runs inside changeStoredList, which has made the directory and normally holds the lock
+// that keeps the saves of two processes from overlapping.
 void ReceivedHistoryService::save() {
     const QString path = storageFile();
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent)) throw FileSystemError(QStringLiteral("Cannot create directory: %1").arg(parent));
-    json::Json array = json::Json::array();
-    for (const ReceivedFile &entry : entries_) array.push_back(entry.toJson());
     QSaveFile file(path);
     // QSaveFile writes to a temporary that commit renames over the target; any failing step throws
     // with its error text.
-    if (!file.open(QIODevice::WriteOnly) || file.write(json::dumpPretty(array)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(historyText(entries_)) < 0 || !file.commit())
         throw FileSystemError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
